Building the PCD images does far more work per SKU than it needs to. For each listed SKU the builder lays a complete database out in memory and compares it byte by byte with the default one, even when that SKU overrides a single small token or none at all. With a large DXE database and many SKUs, that cost dominates. The cost of a SKU's patch block should depend on the tokens that have per-SKU values, not on the size of the database. The images must stay byte for byte what they are today, including the order of the patches within a block.

The cost comes from `AppendPatchBlocks`. It renders the default database once as `base`, renders a complete `target` for every entry in `skus`, and then walks all of `base.size()` looking for bytes that differ. Each `Render` allocates `StorageSize()` bytes and fills in the header, the GUID table, the SKU table, the string pool, the token table, the GUID map and every item, although none of those can differ between two SKUs once `ActiveSku` is held at 0.

Only two things in a render depend on `sku`, and both come from `ValueFor`: the current size in a pointer token's size entry, and the value bytes themselves. The offsets are fixed by the layout before any value is written. So the set of differing bytes can be computed from the two values of each token and its `Placement`, with no buffer at all.

An example shows the proportions. Take a database with 65,536 bytes of storage and eight listed SKUs, each overriding the same `uint32` token. Today that means nine renders inside `AppendPatchBlocks` and 8 × 65,536 = 524,288 byte comparisons. With the new `Patches`, each SKU compares the four bytes of that token, so the total is 32 comparisons and no render.

I considered keeping the comparison and making it cheaper, for instance by copying `base` and overwriting just the overridden values before comparing. That saves the table writing, but it still copies and scans the whole storage for every SKU, so the cost still grows with the database. Deriving the patches from the values removes that dependence altogether.

The risk in deriving them is that two pieces of code must agree on which bytes vary. Today `Render` mixes fixed and varying writes in one loop, so that agreement would be hard to see. I therefore split it into `WriteHeader`, `WriteTables`, `WriteItem` and `WriteValue`. `WriteValue` holds every token write that takes a SKU's value, and `AddValuePatches` sits right after it with a comment saying that the two must cover the same bytes.

Shorter pointer values need care. `Render` starts from zeros, so when a SKU's value is shorter than the default, the default's tail becomes zeros in the target, and those bytes are patches today. `AddValuePatches` therefore compares up to the longer of the two sizes and takes missing bytes as 0 through `ByteAt`. Stopping at the shorter length would leave stale bytes of the default value in place after a SKU is applied.

Here is that case in numbers. A pointer token has its size entry at 0x70 and its value at 0x100; the default is 01 02 03 04 05 and the SKU's value is 01 09. Today's comparison finds five bytes: 0x72 becomes 2, 0x101 becomes 9, and 0x102 to 0x104 become 0. The new code compares the sizes 5 and 2 and then five value positions, and it yields the same five patches. The first word is 0x02000072, and the block length is 20 + 5 × 4 = 40 in both cases. The maximum size at 0x70 is the same for all SKUs, so it never needs comparing.

Order matters too, because the images must not change. Scanning a buffer gives patches in ascending offset order for free, whereas walking tokens does not. A size entry lies in the size table, far from its value, and a pooled value lies in the pool, behind all the items. `Patches` therefore sorts by `At` before returning. Each byte belongs to a single token, so no two patches share an offset and the sorted order is unambiguous.

For choosing the tokens, my first thought is an index from SKU to the tokens that override it. That has a subtle hole. `ValueFor(t, 0)` also consults `SkuValues`, so a description built directly could give a token a value under SKU 0, and then another SKU without its own value would still differ from the default. Whether the description reader accepts such input still has to be checked, but today's code handles it. I keep a plain list, `varying_`, of tokens with any per-SKU value, which covers that case without special treatment.

With that list, a token overridden for one SKU is also visited for the others. `ValueFor` returns a reference into the token, so when both lookups fall back, they return the same object. `AddValuePatches` checks for that first and returns without reading the value. A listed SKU that overrides nothing therefore costs two lookups per varying token and still gets its block, which consists of the 20-byte head alone, as it does today.

The second parameter of `Render` loses its purpose. It exists so that patch computation can hold `ActiveSku` at 0 while rendering another SKU's values. Once patches no longer come from renders, the remaining calls pass the same number twice: the active SKU for `PeiDatabase`, and 0 for the two full images. `Render` can take one SKU and record it as the active one, and the comment explaining the separation goes away with the parameter.

Splitting the token loop changes the order of some writes: all token entries and map rows now go in before the first item, rather than alternating with items. That is harmless because the tables and the items occupy separate ranges. The one order that does matter is the pool copy, which has to precede the pooled values because `poolBytes_` holds zeros where they belong. `Render` calls `WriteTables` before any `WriteValue`, and the comment at the copy says so.

What callers receive does not change. `BuildPcdImages` keeps its signature, and the PCD driver's fixture, the validation tests and the command-line tool should get the same bytes as before. The benchmark also calls it, so the effect on descriptions with several SKUs can be measured there once SKU overrides are part of its input.

The most useful test compares the two paths that now exist. For a description with listed SKUs, the test applies a SKU's block from `PeiFullImage` to the default database, extended by its zero-filled bytes, and compares the result with the `PeiDatabase` built with that SKU active; only the header's `ActiveSku` may differ. The description should include a shorter and a longer pointer value, a pooled value placed before a plain one, a nonzero override in zero-filled storage, and a SKU without overrides. A separate check that offsets within each block strictly ascend pins down the sorting.

@@ -1,6 +1,6 @@
 // PCD image builder: lays out each database once (the layout does not depend on values),
-// renders it for every SKU, and turns the differences from the default SKU into patch
-// blocks.
+// renders it for the default and the active SKU, and derives the patch block of each listed
+// SKU from the tokens that have per-SKU values.
 #include "tools/vesk/pcd-image-builder.h"
 
 #include <algorithm>
@@ -37,8 +37,8 @@
 
 // Where one token's pieces lie in its database.
 struct Placement {
-  // Borrowed from the description's token list, which must outlive the layout because Render reads
-  // values through this pointer.
+  // Borrowed from the description's token list, which must outlive the layout because Render and
+  // Patches read values through this pointer.
   const TokenDesc *Token = nullptr;
   // The finished token-table word. It can be computed only at the end of Lay, once the zero-filled
   // area has a known start.
@@ -58,9 +58,15 @@
   uint16_t VariableGuidIndex = 0;
 };
 
+// One byte of a database that a SKU changes, and what it becomes.
+struct BytePatch {
+  uint32_t At = 0;  // counted from the start of the database, also for zero-filled bytes
+  uint8_t Value = 0;
+};
+
 // Fixes every offset once, in the constructor, and then fills in values for a chosen SKU on
-// request. Because the offsets are the same in each Render, two results can be compared byte by
-// byte, which is what AppendPatchBlocks relies on.
+// request. Because the offsets do not depend on the SKU, the bytes in which a SKU differs from the
+// default one follow from the token values alone, which is what Patches relies on.
 class DatabaseLayout {
  public:
   // tokenBase is the count of tokens numbered before this database: 0 for PEI, the PEI token count
@@ -75,14 +81,41 @@
   uint32_t ImageSize() const { return imageSize_; }
   uint32_t StorageSize() const { return imageSize_ + zeroFillSize_; }
 
-  // The database's storage (image and zero-filled bytes) holding the values of sku.
-  std::vector<uint8_t> Render(uint64_t sku, uint64_t activeSku) const {
-    // Starting from zeros gives padding and the unused tail of short pointer values the same bytes
-    // in every render, so they produce no patches.
+  // The database's storage (image and zero-filled bytes) holding the values of sku, which the
+  // header names as the active SKU.
+  std::vector<uint8_t> Render(uint64_t sku) const {
+    // Starting from zeros keeps padding and the unused tail of short pointer values at zero.
+    // Patches counts on that tail when a SKU's value is shorter than the default one.
     std::vector<uint8_t> b(StorageSize(), 0);
+    WriteHeader(b, sku);
+    WriteTables(b);
+    for (const Placement &p : placed_) {
+      WriteItem(b, p);
+      WriteValue(b, p, ValueFor(*p.Token, sku));
+    }
+    return b;
+  }
+
+  // The bytes in which the storage of sku differs from that of the default SKU, in ascending order
+  // of offset. The header's ActiveSku is left out: whoever applies the patches sets that field.
+  // The work depends on the tokens with per-SKU values, not on the size of the database.
+  std::vector<BytePatch> Patches(uint64_t sku) const {
+    std::vector<BytePatch> patches;
+    for (size_t i : varying_) {
+      const Placement &p = placed_[i];
+      AddValuePatches(patches, p, ValueFor(*p.Token, 0), ValueFor(*p.Token, sku));
+    }
+    // Token order is not offset order: size entries lie in a table of their own, and pooled and
+    // zero-filled values lie behind all items. Offsets are distinct, so the order is unambiguous.
+    std::sort(patches.begin(), patches.end(),
+              [](const BytePatch &first, const BytePatch &second) { return first.At < second.At; });
+    return patches;
+  }
+
+ private:
+  // ActiveSku is the one header field that depends on the SKU.
+  void WriteHeader(std::vector<uint8_t> &b, uint64_t activeSku) const {
     Put32(b, offsetof(DatabaseHeader, ImageSize), imageSize_);
-    // Kept separate from sku so that patch blocks can be computed with this field held at 0;
-    // otherwise it would show up as a difference in the header.
     Put64(b, offsetof(DatabaseHeader, ActiveSku), activeSku);
     Put32(b, offsetof(DatabaseHeader, ZeroFillSize), zeroFillSize_);
     Put32(b, offsetof(DatabaseHeader, TokenListOffset), tokenTable_);
@@ -97,7 +130,11 @@
     Put16(b, offsetof(DatabaseHeader, TokenListCount), static_cast<uint16_t>(placed_.size()));
     Put16(b, offsetof(DatabaseHeader, GuidMapCount), static_cast<uint16_t>(mapCount_));
     Put16(b, offsetof(DatabaseHeader, GuidListCount), static_cast<uint16_t>(guids_.size()));
-
+  }
+
+  // Writes the string pool and every table except the size table, whose entries belong to
+  // WriteValue. All of these bytes are the same for every SKU.
+  void WriteTables(std::vector<uint8_t> &b) const {
     for (size_t g = 0; g < guids_.size(); ++g) {
       std::memcpy(b.data() + guidTable_ + g * sizeof(EFI_GUID), &guids_[g], sizeof(EFI_GUID));
     }
@@ -105,8 +142,8 @@
     // 32 bytes.
     Put64(b, skuTable_, skuList_.size());
     for (size_t s = 0; s < skuList_.size(); ++s) Put64(b, skuTable_ + 8 + 8 * s, skuList_[s]);
-    // Must come before the token loop: the pool bytes hold zeros where pooled values belong, and
-    // copying them later would wipe the values written below.
+    // Must come before any WriteValue: the pool bytes hold zeros where pooled values belong, and
+    // copying them later would wipe those values.
     std::copy(poolBytes_.begin(), poolBytes_.end(), b.begin() + pool_);
 
     // Counts map rows separately from i, since tokens without a token-space number get no row.
@@ -130,39 +167,73 @@
         Put16(b, at + 4, static_cast<uint16_t>(tokenBase_ + i + 1));
         Put16(b, at + 6, GuidIndex(*t.SpaceGuid));
       }
-      uint32_t item = TokenItemOffset(p.Entry);
-      // A mapped token's item holds just its offset in the mapped area; no value is written for
-      // it.
-      if (t.Kind == Storage::Mapped) Put32(b, item, t.MappedOffset);
-      if (t.Kind == Storage::String) Put32(b, item, p.PoolIndex);
-      if (t.Kind == Storage::Variable || t.Kind == Storage::VariablePooled) {
-        Put32(b, item, p.VariableNameIndex);
-        // A Variable binding leads straight to its default value. A pooled one leads to a word
-        // that holds the pool index, so its readers follow one more step.
-        Put32(b, item + 4, t.Kind == Storage::Variable ? static_cast<uint32_t>(p.Value) : p.PoolIndexSlot);
-        Put16(b, item + 8, p.VariableGuidIndex);
-        Put16(b, item + 10, t.Variable.ValueOffset);
-        Put32(b, item + 12, t.Variable.Attributes);
-        b[item + 16] = t.Variable.ReadOnly ? VARIABLE_BINDING_READ_ONLY : 0;
-        if (t.Kind == Storage::VariablePooled) Put32(b, p.PoolIndexSlot, p.PoolIndex);
-      }
-      const std::vector<uint8_t> &value = ValueFor(t, sku);
-      if (t.Type == TokenType::Pointer) {
-        // The maximum comes first, then the current size. The current size follows the SKU's
-        // value, so a SKU with a longer or shorter value also patches this entry.
-        Put16(b, p.SizeEntry, t.MaximumSize);
-        Put16(b, p.SizeEntry + 2, static_cast<uint16_t>(value.size()));
-      }
-      // CheckToken has kept the value within its reserved room, so the copy cannot reach the next
-      // item. Mapped tokens must be skipped: their Value is 0, which is the header.
-      if (p.HasValue) std::copy(value.begin(), value.end(), b.begin() + p.Value);
-    }
-    return b;
-  }
-
- private:
-  // A SKU without a value of its own falls back to the default one and so yields no patch for this
-  // token. The reference points into t.
+    }
+  }
+
+  // Writes what a token's entry leads to, apart from the value. These bytes are the same for every
+  // SKU. A plain token has none of them, since its entry leads to the value itself.
+  static void WriteItem(std::vector<uint8_t> &b, const Placement &p) {
+    const TokenDesc &t = *p.Token;
+    uint32_t item = TokenItemOffset(p.Entry);
+    // A mapped token's item holds just its offset in the mapped area; no value is written for it.
+    if (t.Kind == Storage::Mapped) Put32(b, item, t.MappedOffset);
+    if (t.Kind == Storage::String) Put32(b, item, p.PoolIndex);
+    if (t.Kind == Storage::Variable || t.Kind == Storage::VariablePooled) {
+      Put32(b, item, p.VariableNameIndex);
+      // A Variable binding leads straight to its default value. A pooled one leads to a word that
+      // holds the pool index, so its readers follow one more step.
+      Put32(b, item + 4, t.Kind == Storage::Variable ? static_cast<uint32_t>(p.Value) : p.PoolIndexSlot);
+      Put16(b, item + 8, p.VariableGuidIndex);
+      Put16(b, item + 10, t.Variable.ValueOffset);
+      Put32(b, item + 12, t.Variable.Attributes);
+      b[item + 16] = t.Variable.ReadOnly ? VARIABLE_BINDING_READ_ONLY : 0;
+      if (t.Kind == Storage::VariablePooled) Put32(b, p.PoolIndexSlot, p.PoolIndex);
+    }
+  }
+
+  // Writes the bytes of a token that depend on the SKU. AddValuePatches must compare whatever is
+  // written from value here, or patched databases would differ from rendered ones.
+  static void WriteValue(std::vector<uint8_t> &b, const Placement &p, const std::vector<uint8_t> &value) {
+    if (p.Token->Type == TokenType::Pointer) {
+      // The maximum comes first, then the current size. The current size follows the SKU's value,
+      // so a SKU with a longer or shorter value also patches this entry.
+      Put16(b, p.SizeEntry, p.Token->MaximumSize);
+      Put16(b, p.SizeEntry + 2, static_cast<uint16_t>(value.size()));
+    }
+    // CheckToken has kept the value within its reserved room, so the copy cannot reach the next
+    // item. Mapped tokens must be skipped: their Value is 0, which is the header.
+    if (p.HasValue) std::copy(value.begin(), value.end(), b.begin() + p.Value);
+  }
+
+  // Adds the bytes that WriteValue would write differently for the values from and to.
+  static void AddValuePatches(std::vector<BytePatch> &patches, const Placement &p, const std::vector<uint8_t> &from,
+                              const std::vector<uint8_t> &to) {
+    // Neither SKU has a value of its own, so ValueFor gave the same object twice.
+    if (&from == &to) return;
+    auto compare = [&](uint64_t at, uint8_t before, uint8_t after) {
+      if (before != after) patches.push_back({static_cast<uint32_t>(at), after});
+    };
+    if (p.Token->Type == TokenType::Pointer) {
+      // The current size is stored low byte first: going from 5 to 2 bytes patches the low byte
+      // alone.
+      for (uint32_t k = 0; k < 2; ++k) {
+        compare(p.SizeEntry + 2 + k, static_cast<uint8_t>(from.size() >> (8 * k)),
+                static_cast<uint8_t>(to.size() >> (8 * k)));
+      }
+    }
+    if (!p.HasValue) return;
+    // Runs to the longer size, so that a shorter value also clears the tail of the default one.
+    size_t size = std::max(from.size(), to.size());
+    for (size_t k = 0; k < size; ++k) compare(p.Value + k, ByteAt(from, k), ByteAt(to, k));
+  }
+
+  // Beyond a value's end its room holds the zeros that Render starts from.
+  static uint8_t ByteAt(const std::vector<uint8_t> &value, size_t k) {
+    return k < value.size() ? value[k] : uint8_t{0};
+  }
+
+  // A SKU without a value of its own falls back to the default one. The reference points into t, so
+  // two SKUs that both fall back get the same object.
   static const std::vector<uint8_t> &ValueFor(const TokenDesc &t, uint64_t sku) {
     auto it = t.SkuValues.find(sku);
     return it == t.SkuValues.end() ? t.Value : it->second;
@@ -397,6 +468,7 @@
                 kKinds[static_cast<int>(t.Kind)];
       // A boolean has the same one-byte width as a uint8, and this flag tells them apart.
       if (t.Type == TokenType::Bool) p.Entry |= TOKEN_BOOLEAN_FLAG;
+      if (!t.SkuValues.empty()) varying_.push_back(i);
     }
     placed_ = std::move(placed);
   }
@@ -405,6 +477,9 @@
   uint32_t tokenBase_;
   std::vector<uint64_t> skuList_;
   std::vector<Placement> placed_;
+  // Positions in placed_ of the tokens with at least one per-SKU value; no other token can differ
+  // between two SKUs.
+  std::vector<size_t> varying_;
   std::vector<EFI_GUID> guids_;
   std::vector<uint8_t> poolBytes_;
   std::map<std::string, uint32_t> asciiIndex_;
@@ -477,17 +552,8 @@
 // Appends one block per listed SKU, holding the bytes in which it differs from the default. The
 // caller must already have cut image down to the database without its zero-filled bytes.
 void AppendPatchBlocks(std::vector<uint8_t> &image, const DatabaseLayout &layout, const std::vector<SkuDesc> &skus) {
-  auto base = layout.Render(0, 0);
   for (auto &sku : skus) {
-    auto target = layout.Render(sku.Id, 0);
-    std::vector<uint32_t> patches;
-    for (size_t at = 0; at < base.size(); ++at) {
-      if (base[at] != target[at]) {
-        // Each differing byte becomes one word: a byte at 0x120 that changes to 0x7F has 0x120 in
-        // the low bits and 0x7F above them.
-        patches.push_back(static_cast<uint32_t>(at) | (static_cast<uint32_t>(target[at]) << SKU_PATCH_VALUE_SHIFT));
-      }
-    }
+    std::vector<BytePatch> patches = layout.Patches(sku.Id);
     // Block starts are aligned, but a block's length excludes this padding, so a reader has to
     // round up to find the next one.
     image.resize(AlignUp(image.size(), SKU_PATCH_ALIGNMENT), 0);
@@ -500,7 +566,13 @@
     Put64(image, head, sku.Id);
     Put64(image, head + 8, 0);
     Put32(image, head + 16, length);
-    for (size_t k = 0; k < patches.size(); ++k) Put32(image, head + SKU_PATCH_BLOCK_HEAD_SIZE + 4 * k, patches[k]);
+    // Each differing byte becomes one word: a byte at 0x120 that changes to 0x7F has 0x120 in the
+    // low bits and 0x7F above them. Lay has refused databases whose offsets need more bits.
+    uint64_t word = head + SKU_PATCH_BLOCK_HEAD_SIZE;
+    for (const BytePatch &patch : patches) {
+      Put32(image, word, patch.At | (static_cast<uint32_t>(patch.Value) << SKU_PATCH_VALUE_SHIFT));
+      word += SKU_PATCH_SIZE;
+    }
   }
 }
 
@@ -595,14 +667,14 @@
 
   PcdBuildOutput out;
   // Keeps the zero-filled bytes, since they may hold nonzero values of the active SKU.
-  out.PeiDatabase = peiLayout.Render(d.Pei.ActiveSku, d.Pei.ActiveSku);
-  out.PeiFullImage = peiLayout.Render(0, 0);
+  out.PeiDatabase = peiLayout.Render(d.Pei.ActiveSku);
+  out.PeiFullImage = peiLayout.Render(0);
   // Drops the zero-filled tail, which is all zeros for the default SKU. This must precede
   // AppendPatchBlocks, which adds its blocks at the end of the vector.
   out.PeiFullImage.resize(peiLayout.ImageSize());
   AppendPatchBlocks(out.PeiFullImage, peiLayout, d.Skus);
 
-  out.DxeImage = dxeLayout.Render(0, 0);
+  out.DxeImage = dxeLayout.Render(0);
   out.DxeImage.resize(dxeLayout.ImageSize());
   AppendPatchBlocks(out.DxeImage, dxeLayout, d.Skus);
 
